The clean-up switches rely on an enumerator's number being its row in the field table, but only a comment guards that rule. A table with a row too few still compiles and leaves a null member pointer at the end. The rule is also spread out: `allOff` walks the member pointers itself, and `allSwitches` numbers the switches in its own run-time block. Please keep the numbering in one spot and make a row count that disagrees with `switchCount` fail the build. `allOff` and `allSwitches` must return what they return today, in the same order.

The table `kFields` pairs a member pointer with a name, and `field` finds a row by casting the `CleanupSwitch` to an index. That only works if the enumerators, the rows and `switchCount` agree. Today the array is declared with `switchCount` as its size, so the compiler rejects a row too many but accepts a row too few. If there are fewer initialisers than elements, the remaining elements are value-initialised, which gives the null member pointer that the comment warns about.

The same numbering appears again in `allSwitches`, which casts the other way, from 0 to 26, inside a lambda that fills a function-local static on the first call. `allOff` takes a third route: it ignores the enumerators and writes through `f.member` for each row. None of this is wrong, but someone who inserts a switch has to follow three pieces of code that share one assumption.

The central step is to let the rows decide the size. If `kFields` is a plain array with no stated bound, `std::size(kFields)` is the real number of rows, and a `static_assert` can compare it with `switchCount`. The rows themselves can stay exactly as they are; only the opening and closing braces differ. A `std::array` with its size deduced by class template argument deduction would need the type `Field` spelled out on the rows, which is a lot of churn for the same check. `std::size` needs no further include, because the `<array>` header that the options header already includes provides it.

A second `static_assert` ties the enum to the table by requiring that `timeSigDedup`, the last enumerator, lands on the last row. Take the case where the `emptyTailBars` row is dropped by mistake. Under the present lines the file compiles, `field(CleanupSwitch::emptyTailBars)` uses index 25 and returns the `timeSigDedup` row, and `field(CleanupSwitch::timeSigDedup)` uses index 26 and returns the null entry. Under the new lines `std::size(kFields)` is 26 while `switchCount` is 27, so the build stops. Now take an enumerator inserted before `timeSigDedup` with no matching row and `switchCount` still 27. Today `timeSigDedup` becomes 27 and `field` reads past the end of the table; with the second check, 28 is compared with 27 and the build stops as well.

The list of switches can then sit next to `field` as a `constexpr` array, so both directions of the cast are together. The loop has nothing in it that needs run time, and the header already relies on a defaulted `operator==`, so the language version is recent enough for a constant-evaluated lambda. `allSwitches` simply returns a reference to that array. It has static storage duration, so the reference stays valid for the whole program, as it does with the function-local static.

With that list available, `allOff` can call `setOn(option, false)` for each switch. I prefer this to keeping the direct walk, because clearing a switch then takes the same path as setting one. It still starts from the defaults and clears 27 fields, so the returned object is equal to today's. The file's opening comment says that switching everything off walks the table directly, so that sentence has to change too.

The checks have limits, and the comments should say so. Two swapped rows still compile, because the count is unaffected. An enumerator appended after `timeSigDedup` escapes the second check until that check names the new last enumerator. The instruction to change the enum, the table and `switchCount` together therefore stays.

No caller has to change, since the signatures and the order of the switches stay the same. Existing tests already loop over `allSwitches`, confirm that `allOff` leaves each switch off and compare the name of `timeSigDedup`, which covers the run-time behaviour. The row count needs no separate test, because a mismatch never gets as far as a running program. A useful further test would set one switch at a time on an `allOff` object and compare the matching field directly, since that would expose swapped rows.

@@ -1,7 +1,7 @@
 /*
  * Gives the clean-up switches access by enumerator as well as by field, through one table that
  * pairs each field with its name. Reading, setting and naming a switch all go through the same
- * lookup, while switching everything off walks the table directly.
+ * lookup, and switching everything off sets each switch in turn through it.
  */
 #include "validation/cleanup/cleanup_options.h"
 
@@ -15,8 +15,8 @@
     const char *name;
 };
 
-// In the order of CleanupSwitch.
-constexpr std::array<Field, CleanupOptions::switchCount> kFields{{
+// In the order of CleanupSwitch. The rows decide the size, so that it can be checked below.
+constexpr Field kFields[] = {
     {&CleanupOptions::utauResidue, "utauResidue"},
     {&CleanupOptions::unreadableKana, "unreadableKana"},
     {&CleanupOptions::symbols, "symbols"},
@@ -44,11 +44,25 @@
     {&CleanupOptions::emptyHeadBars, "emptyHeadBars"},
     {&CleanupOptions::emptyTailBars, "emptyTailBars"},
     {&CleanupOptions::timeSigDedup, "timeSigDedup"},
-}};
+};
+
+// The second check has to name the last enumerator. Neither one notices two rows that are swapped.
+static_assert(std::size(kFields) == CleanupOptions::switchCount,
+              "kFields needs one row for each switch");
+static_assert(static_cast<size_t>(CleanupSwitch::timeSigDedup) + 1 == std::size(kFields),
+              "the last switch must be on the last row of kFields");
+
+// Every switch in the order of the table. The cast from 0 to 26 needs the enumerators to stay
+// consecutive from zero.
+constexpr std::array<CleanupSwitch, CleanupOptions::switchCount> kSwitches = [] {
+    std::array<CleanupSwitch, CleanupOptions::switchCount> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<CleanupSwitch>(i);
+    return all;
+}();
 
 // The enumerator's number is the row: overlap is 15 and must be the sixteenth entry. Inserting a
-// switch means changing the enum, the table and switchCount together. A row too few still compiles
-// and leaves a null member pointer at the end.
+// switch means changing the enum, the table and switchCount together.
 const Field &field(CleanupSwitch option)
 {
     return kFields[static_cast<size_t>(option)];
@@ -60,8 +74,8 @@
 {
     // Starts from the defaults, most of them on, so every field has to be cleared.
     CleanupOptions options;
-    for (const Field &f : kFields)
-        options.*(f.member) = false;
+    for (const CleanupSwitch option : kSwitches)
+        options.setOn(option, false);
     return options;
 }
 
@@ -77,15 +91,7 @@
 
 const std::array<CleanupSwitch, CleanupOptions::switchCount> &CleanupOptions::allSwitches()
 {
-    // Built once, on the first call. The cast from 0 to 26 needs the enumerators to stay
-    // consecutive from zero.
-    static const std::array<CleanupSwitch, switchCount> switches = [] {
-        std::array<CleanupSwitch, switchCount> all{};
-        for (int i = 0; i < switchCount; ++i)
-            all[static_cast<size_t>(i)] = static_cast<CleanupSwitch>(i);
-        return all;
-    }();
-    return switches;
+    return kSwitches;
 }
 
 QString CleanupOptions::name(CleanupSwitch option)
